Reading a binary attribute through the udev view can throw instead of finding nothing. If a USB device is unplugged after its "descriptors" file has been opened but before it has been read, the failed read escapes `BinaryAttribute` as an exception. The same happens when the name belongs to a directory. A device that disappears during a listing is ordinary, and callers are prepared for an empty optional. A binary attribute that cannot be read to its end should give nothing, without a partial result. Readable files, including empty ones, must give the same bytes as today.

`BinaryAttribute` rejects names that contain a slash, opens the file below `device.syspath` with a `std::ifstream`, and returns nothing if the stream is not good. That test covers only the open. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>` straight into the vector, and nothing after that point asks whether the reading succeeded.

The iterators are the cause of the problem. They work on the stream buffer directly, so the stream's own error handling, which would turn an exception into `badbit`, is never involved. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error, and that exception passes through the vector constructor and out of the query. A standard library that treats the error as the end of the file would be worse in another way, because a shortened vector would then come back as if it were complete.

Such errors are not exotic in sysfs. An attribute file can be opened while its device is present, and once the device is removed, a read on the open file fails with `ENODEV`. The USB code asks this view for "descriptors", and unplugging is exactly what happens to USB devices. The return type already has a way to say that the attribute is not available, so an exception is the wrong answer for a device that has just gone.

I considered keeping the `std::ifstream` and calling its `read` member, which does convert the exception to `badbit`. That would work with libstdc++, but it still depends on the library's file buffer reporting a failed read in the first place. C stdio has a direct contract here: `std::fread` returns a short count, and `std::ferror` says whether the cause was an error or the end of the file. Catching `std::ios_base::failure` around the present expression has the same dependency and also hides the decision in a handler. I therefore read with stdio and own the `FILE` through a `std::unique_ptr` with a small deleter, in the same way as the libudev handles, so the early returns close it too.

The reading goes into a helper, `ReadFile`, which takes a path and returns the same optional vector. It reads chunks of 4096 bytes, appends what each call delivered, and stops at the first short count. Only then does it check `std::ferror`, and on an error it drops everything collected so far. Dropping the data matters for descriptors: a table cut off in the middle could pass for that of a device with fewer interfaces, whereas an empty optional cannot be misread.

Take a "descriptors" file of 43 bytes on a device that stays connected. Today the iterators deliver 43 bytes; with the helper, the first `std::fread` returns 43, the loop ends, `std::ferror` is zero, and the same 43 bytes are returned. If the device is removed between the open and the read, libstdc++ throws today, while the helper gets a count of 0 with the error flag set and returns `std::nullopt`. The name "power", which is usually a directory in sysfs, behaves the same way: on Linux it opens for reading, but the read fails with `EISDIR`.

Two boundaries need care. An empty file gives a count of 0 without an error, so it must still produce an empty vector and not an empty optional. A file of exactly 4096 bytes fills the first chunk, so a second call is needed, which returns 0 and ends the loop. Zero bytes in the content are unaffected, since the count, not a terminator, decides how much is appended.

Tests should pin down the directory case, because it triggers a read error without any timing: a real device queried with the name of one of its subdirectories should give an empty optional and not throw. A readable "descriptors" file should still compare equal to its raw bytes. The unplug race itself is hard to reproduce reliably, but it ends in the same `std::ferror` check. The comment on the existing deleters speaks of libudev references, so it has to be limited to the udev ones once a file deleter stands beside them.

@@ -6,8 +6,9 @@
  */
 #include <libudev.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "platform/linux/device_view.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each deleter gives back the one reference that the matching libudev constructor returned, so
+// Each udev deleter gives back the one reference that its libudev constructor returned, so
 // handles are released on every return path, the early ones included.
 struct UdevUnref {
   void operator()(udev* u) const { udev_unref(u); }
@@ -30,6 +31,31 @@
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
+
+// Closes a file that was only read, so the result of the close does not matter.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails. An open that
+// succeeds does not promise a read: sysfs refuses to read an attribute whose device has gone since,
+// and a directory opens but has no bytes. What was read before a failure is dropped, because the
+// caller could not tell it from a complete file.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  std::array<std::uint8_t, 4096> chunk;
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    out.insert(out.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(file.get())) return std::nullopt;
+  return out;
+}
 
 // libudev gives null for values a device lacks; those become empty strings, so a device without a
 // node has an empty devnode.
@@ -102,10 +128,9 @@
   std::optional<std::vector<std::uint8_t>> BinaryAttribute(const SysDevice& device,
                                                            const std::string& name) override {
     if (name.find('/') != std::string::npos) return std::nullopt;
-    std::ifstream in(device.syspath + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty vector, not nothing.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // An empty file gives an empty vector, not nothing; a file that cannot be read to its end
+    // gives nothing.
+    return ReadFile(device.syspath + "/" + name);
   }
 
   std::optional<std::string> Property(const SysDevice& device, const std::string& key) override {
